When a program asks for a regional language such as PT-BR and only the PT string files are installed, mbLoadLanguage loads nothing and returns false, so the user gets no localised texts. If a string file for the regional code cannot be opened, the file for the more general code should be loaded in its place, and success reported when that works. Codes without a region should behave as today.

mbLoadLanguage puts the language code into two file names, one from baseName and one from StrWnd, and gives each to miLoadFile once. The code must match the file name as a whole. Valid codes can hold '-' and '_', so PT-BR is an ordinary input, but nothing relates it to PT. If the folder holds only the PT files, both loads return lan::kCannotOpen, no text is added and the function returns false, although usable Portuguese texts are there.

I want the lookup to shorten the code at its last '-' or '_' and try again while the file cannot be opened. A small local function that takes the StrFile, the path up to the language and the code can do this through the public miLoadFile, so the class declaration stays as it is. Cutting at the last separator rather than the first lets ZH-HANT-TW try ZH-HANT before ZH. I decide against a final fallback to GB: it would make a missing DE file look like a successful load, and callers such as the wrapper around GlobalStrFile pass that result on.

The retry has to depend on lan::kCannotOpen alone. A file that fails with a syntax error or a duplicate id may already have added entries, because loading keeps what came before the error. Loading the general file on top would mix the two and probably stop at the first repeated id. Such a file also needs repair, so its result should come back unchanged. A file that cannot be opened has added nothing, so the next attempt starts clean. A separator at position 0 must end the search, since cutting there would leave an empty code.

With PT-BR and only PT files present, the first load gives 1 today and the function returns false. With the retry, PT-BR gives 1, PT gives 0, and the function returns true. With GB and no file, the single attempt gives 1, there is no separator to cut at, and the result is still false. The StrWnd file goes through the same steps from the full code again, so a PT-BR program file can be combined with a PT StrWnd file. That seems right to me, because the two files are separate and the result of the second one is not reported anyway. The comment at the top, which says that two paths are built, has to change as well.

A test should pin down four cases: PT-BR with only PT files returns true and finds a PT text; PT-BR with both program files present takes the regional text; a damaged PT-BR file beside a good PT file still returns false; and PT-BR with neither file returns false. A case with a regional program file and only a general StrWnd file would show that the two searches are independent.

@@ -1,9 +1,11 @@
 /*
  * Loads localised texts from string files into per-section tables and looks them up by id and
- * section. mbLoadLanguage builds two paths and hands each to miLoadFile, which holds the lock
- * exclusively while miParse fills the tables. mpoGetString takes the same lock shared and follows
- * aliases at lookup time. currentId_ and currentSection_ are the parser's position; they are reset
- * for each file, so a section opened in one file does not carry over to the next.
+ * section. mbLoadLanguage loads two files, each under the requested language code or, when that
+ * file cannot be opened, under a more general one (PT for PT-BR). Every attempt goes through
+ * miLoadFile, which holds the lock exclusively while miParse fills the tables. mpoGetString takes
+ * the same lock shared and follows aliases at lookup time. currentId_ and currentSection_ are the
+ * parser's position; they are reset for each file, so a section opened in one file does not carry
+ * over to the next.
  */
 #include "foundation/strings/str_file.h"
 
@@ -41,6 +43,21 @@
     if (folder.empty()) return folder;
     while (!folder.empty() && folder.back() == L'/') folder.pop_back();
     return folder + L'/';
+}
+
+// Loads <stem>_<lang>.Lan. While the file cannot be opened, the code is cut at its last '-' or '_'
+// and tried again: ZH-HANT-TW, then ZH-HANT, then ZH. The result is that of the last attempt.
+int LoadNearestLanguage(StrFile& file, const std::wstring& stem, std::wstring lang) {
+    for (;;) {
+        int result = file.miLoadFile((stem + L"_" + lang + L".Lan").c_str());
+        // Any other failure ends the search: entries read before the error stay loaded, and a more
+        // general file on top of them would repeat their ids.
+        if (result != lan::kCannotOpen) return result;
+        size_t cut = lang.find_last_of(L"-_");
+        // A separator at the front would leave an empty code.
+        if (cut == std::wstring::npos || cut == 0) return result;
+        lang.resize(cut);
+    }
 }
 
 }  // namespace
@@ -81,11 +98,12 @@
     }
     dir = WithOneTrailingSlash(dir);
 
-    int result = miLoadFile((dir + baseName + L"_" + lang + L".Lan").c_str());
-    // Runs even when the first load failed. The lock is free between the two loads, so a lookup
-    // may see the first file's entries before these. An id that the first file already defined in
-    // the same section ends this load there.
-    miLoadFile((dir + L"StrWnd_" + lang + L".Lan").c_str());
+    int result = LoadNearestLanguage(*this, dir + baseName, lang);
+    // Runs even when the first load failed, and starts from the full code again, so the two files
+    // may differ in region. The lock is free between the two loads, so a lookup may see the first
+    // file's entries before these. An id that the first file already defined in the same section
+    // ends this load there.
+    LoadNearestLanguage(*this, dir + L"StrWnd", lang);
     return result == lan::kLoaded;
 }
 
